Assistive tools may pass -1 for the end of the text and -2 for the caret, but the receive box does not honour these values when a tool selects text, places the caret or scrolls to a range. Selecting from 0 to -1, for example, does not select the whole text. Those requests should act on the positions the two values stand for, and ordinary offsets should keep working as they do.

The interface's contract is that offsets are characters, with -1 standing for the end and -2 for the caret. The functions here behind those requests ignore that and treat both values as plain numbers. setSelection computes endOffset - startOffset from the raw arguments, setCursorPosition hands position straight to the box, and scrollToSubstring does the same with endIndex and startIndex. The box's own positions run from 0 to its length, so it has no reason to give a negative number a special meaning. It probably clamps such a value to 0, the opposite end of the text from what -1 asks for.

Take a box with 8 characters and the caret at 3. setSelection(0, 0, -1) should select everything, but today the box is asked for -1 characters from 0. setSelection(0, 2, -1) is worse: the length is -3 from 2, a backward selection that probably covers the first two characters instead of the last six. Once the offsets are resolved, the two calls ask for 8 characters from 0 and 6 characters from 2. Likewise, setCursorPosition(-1) passes 8 instead of -1. That matters in use, because a caret at the end follows arriving text, while a caret anywhere else stays where it is.

The class already has resolved(), which maps -2 to the caret, -1 to the character count and leaves other offsets alone, so I use it in all three places. Teaching ReceiveBox about these values would be the wrong layer, since they belong to the accessibility APIs and not to the widget. In setSelection the values have to be resolved before the subtraction, because the length is already wrong once it has been computed from -1. I also keep start and end as qsizetype there, which is what the box takes, so the subtraction is no longer done in int.

Order matters in scrollToSubstring, because it works by moving the caret twice. If startIndex were resolved only at the second call, -2 would mean the caret after the first move. With the caret at 3, scrollToSubstring(-2, 6) would then go to 6 and stay there. Resolving both indexes up front gives 6 and then 3, so the caret ends where it was and the range from 3 to 6 has been brought into view. The end is still visited before the start, as the existing comment explains.

Ordinary offsets reach the box with the same values as before, including reversed ranges and other negative numbers, and a selectionIndex other than 0 still does nothing. On an empty text both special values become 0. A test should select from 0 to -1 and from 2 to -1, select up to -2 with the caret in the middle, place the caret at -1 and check that it equals characterCount(), and scroll with -2 as the start to confirm that the caret returns to its old position.

@@ -121,8 +121,13 @@
 
 void ReceiveBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // Resolved before the length is taken: -1 (the end) and -2 (the caret)
+    // are no numbers to subtract.
+    const qsizetype start = resolved(startOffset);
+    const qsizetype end = resolved(endOffset);
+    box()->setSelection(start, end - start);
 }
 
 int ReceiveBoxAccessible::cursorPosition() const
@@ -132,7 +137,8 @@
 
 void ReceiveBoxAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    // -1 is the end, where the caret follows arriving text.
+    box()->setCursorPosition(resolved(position));
 }
 
 QString ReceiveBoxAccessible::text(int startOffset, int endOffset) const
@@ -245,8 +251,12 @@
 {
     // As a line edit does it: the caret brings the range into view, its end
     // first so that as much of it as fits is shown.
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    // Both are resolved before the first move: -2 is the caret as it stands
+    // now, not where that move leaves it.
+    const int start = resolved(startIndex);
+    const int end = resolved(endIndex);
+    box()->setCursorPosition(end);
+    box()->setCursorPosition(start);
 }
 
 QString ReceiveBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
